Work on a document object still runs outside code while `mutex_` is held. Reading the name or a string value builds a `ZelString` under the lock, and `attach` takes its reference on the new object there, although it already takes care to release the old one unlocked. An attached object whose `addRef` asks the same document object for something would lock a non-recursive mutex twice. Make `mutex_` a leaf lock across the name, transform, string values, state, source ids and attachments: held only to copy or swap the object's own members. Results for callers must stay as they are.

The object guards its name, transform, string values, state, source ids and attachments with one `std::mutex`. Most methods take the lock on their first line and then do everything under it. That is correct for the data, but it means the lock also covers work that has nothing to do with protecting those members.

The clearest case is `attach`. It declares `previous` before the `lock_guard`, so that the replaced object is released after `mutex_` is unlocked, and a comment says so. Yet the last line of the same function constructs `IPtr<IZelUnknown>(object)` inside the locked region. That constructor calls `addRef`, which is a virtual function of an object this class knows nothing about. So half of the care is taken: the release runs unlocked, while the addRef runs locked.

The consequence is easy to work out. Suppose an attached object's `addRef` calls `attachedObject` on the document object it is being attached to. The thread already owns `mutex_` and tries to lock it again, and for a `std::mutex` that is undefined behaviour, in practice usually a hang. I know of no attached object that does this today, but the class is meant to be safe on any thread, and it should not depend on what a stranger's `addRef` does.

The text readers have a milder form of the same problem. `objectName` and `stringValue` call `ZelString::setBuffer` with -1 under the lock, and that copies the text into a buffer from the string pool. The pool probably has synchronisation of its own, which still has to be checked. If it does, `mutex_` is currently held around another lock for no benefit. Every thread that wants the state or an attachment also waits for that conversion.

The rule I want is that `mutex_` is a leaf lock. While it is held, the object only copies, swaps or searches its own standard containers. It makes no `ZelString` and calls no attached object. Conversions of incoming values happen before locking, and the destruction of replaced values happens after unlocking. I put that rule in the comment at the top, because the next person who adds a guarded member needs to know it.

Switching to a `std::recursive_mutex` would be the shortest way out of the self-deadlock, but I decide against it. The type of `mutex_` belongs to the class declaration, and a recursive lock would let a callback see the attachment list halfway through a replacement. It would also leave the pool allocation under the lock. Shortening the locked region removes the cause instead of tolerating it.

Most of these methods are either "copy one member out" or "put a new value into one member", so two small file-local templates cover them. `copyLocked` locks and returns a copy. `replaceLocked` takes the new value by value, locks and swaps. Its parameter outlives the local `lock_guard`, so the old value is destroyed unlocked. I wrap the parameter type in `std::type_identity_t`, so that `T` is deduced from the member alone and a `const char16_t*` or a plain `Transform` converts at the call, before the lock is taken. That needs `<type_traits>`.

`objectName` can then be written in terms of `name()`: it copies the `std::u16string` under the lock and builds the `ZelString` from that copy. The price is one extra copy of the text per read. Names are short and this is not a hot loop as far as I can tell, so I accept that cost. The copy itself may still allocate from the ordinary heap under the lock. The rule is about calls into other components, not about avoiding every allocation.

String values need a little more care, because the present code distinguishes two cases. A null key or a missing entry returns a default-constructed `ZelString`, while a stored text goes through `setBuffer`. I keep that distinction by copying into a `std::optional<std::u16string>` and converting only when it holds something. On the write side, the key and the text are copied before locking. `try_emplace` then finds or creates the entry, and a swap puts the new text in, so the old text is freed after the unlock.

Take `setStringValue("icon", u"a.png")` followed by the same key with `u"b.png"`. Today the second call assigns into the map entry under the lock, and `stringValue("icon")` gives "b.png". With the new lines, `text` starts as "b.png", `try_emplace` finds the existing entry, and after the swap the entry holds "b.png" and the local holds "a.png", which is destroyed after the `lock_guard`. The reader still gets "b.png", and `stringValue("other")` is still empty.

For `attach`, a single local `held` takes the reference before the lock. If the id has no entry yet, `held` is moved into a new one, or nothing happens when it is null. If there is an entry, I swap the two pointers. An entry that ends up empty means the caller asked to detach, so it is erased. In either case `held` leaves the function with the old object and releases it after the `lock_guard` is gone. Attaching the object that is already there also works, because the second reference exists before the first is dropped.

One internal detail differs: a replaced attachment keeps its position, whereas today it is erased and appended at the end. Lookup goes by id and there is at most one entry per id, so `attachedObject` gives the same answer. As an example, with A under id X and B under id Y, `attach(X, C)` leaves the list as B, C today and as C, B with the new lines. Both orders answer C for X and B for Y.

`transform` copies the optional out and writes the caller's matrix afterwards. An object without a transform still returns false and leaves the matrix untouched. `setTransform` keeps its check of the input and only hands the finished array to `replaceLocked`. `setState` still turns null into an empty string, and that string is now built before the lock. In `setOrigin` the attribute is still stored separately from the ids, so a reader can see the new attribute with the old ids for a moment, exactly as today. Making the two change together is a different question.

A test should pin the re-entrant case with a small `IZelUnknown` whose `addRef` and `release` call `attachedObject` on the document object. During the first `attach` the callback should get null, because nothing is stored under the id yet. During a replacement, the new object's `addRef` should still see the old object, and the old object's `release` should see the new one. Beside that, a few plain checks are worthwhile: reference counts after replacing, detaching and attaching the same object twice, and empty results for a null or unknown key.

@@ -1,7 +1,9 @@
 /*
  * Implements the document object's interfaces. Its name, transform, string values, state, source
  * ids and attachments are read and changed under mutex_, while visibility, group and attribute are
- * atomics set without it. Attachments form a list with at most one reference per id, and the
+ * atomics set without it. mutex_ is a leaf lock: while it is held no ZelString is made and no attached
+ * object is called. Values are converted and references taken before it is locked, and what was replaced
+ * is let go of after it is unlocked. Attachments form a list with at most one reference per id, and the
  * constructor puts the feature sub-object manager there first, so attachedObject finds it from the
  * start. queryInterface offers the object's own interfaces and, for a locations set, falls back to
  * its data.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "framework/object/query_chain.h"
 #include "host_api/host_class_ids.h"
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr const char* kVisible = "Visible";
+
+// A copy of a guarded member, for work that is done with the mutex unlocked.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Puts value into a guarded member. T comes from the member alone, so an argument of another type is
+// converted at the call, before the lock; value outlives the lock_guard, so the old value it holds after
+// the swap is destroyed with the mutex unlocked.
+template <class T>
+void replaceLocked(std::mutex& mutex, T& guarded, std::type_identity_t<T> value) {
+  std::lock_guard lock(mutex);
+  std::swap(guarded, value);
+}
+
+// A ZelString that owns a copy of text. Its buffer comes from the string pool, so it is not to be made
+// under an object's mutex.
+ZelString makeZelString(const std::u16string& text) {
+  ZelString made;
+  made.setBuffer(text.c_str(), -1);
+  return made;
+}
 }  // namespace
 
 void HostGfxObject::queryInterface(const char* name, void** out, bool) {
@@ -34,27 +61,24 @@
 }
 
 ZelString HostDocObject::objectName() {
-  ZelString name;
-  std::lock_guard lock(mutex_);
-  name.setBuffer(description_.name.c_str(), -1);
-  return name;
+  // name() locks only for its copy; the conversion runs on that copy.
+  return makeZelString(name());
 }
 
 std::u16string HostDocObject::name() {
-  std::lock_guard lock(mutex_);
-  return description_.name;
+  return copyLocked(mutex_, description_.name);
 }
 
 void HostDocObject::setObjectName(const ZelString& name) {
-  std::lock_guard lock(mutex_);
-  description_.name = name.c_str();
+  replaceLocked(mutex_, description_.name, name.c_str());
 }
 
 bool HostDocObject::transform(double matrix[16]) {
-  std::lock_guard lock(mutex_);
+  // Copied out first, so the caller's matrix is written with mutex_ unlocked.
+  const auto placed = copyLocked(mutex_, description_.transform);
   // An object made without a transform reports false and leaves matrix untouched.
-  if (!description_.transform) return false;
-  std::copy(description_.transform->begin(), description_.transform->end(), matrix);
+  if (!placed) return false;
+  std::copy(placed->begin(), placed->end(), matrix);
   return true;
 }
 
@@ -65,8 +89,7 @@
     return false;
   DocObjectDescription::Transform moved;
   std::copy(matrix, matrix + 16, moved.begin());
-  std::lock_guard lock(mutex_);
-  description_.transform = moved;
+  replaceLocked(mutex_, description_.transform, moved);
   return true;
 }
 
@@ -105,27 +128,33 @@
 
 void HostDocObject::setStringValue(const char* key, const ZelString& value) {
   if (!key) return;
+  std::string ownKey(key);
+  // Holds the entry's old text after the swap, and frees it outside the lock.
+  std::u16string text(value.c_str());
   std::lock_guard lock(mutex_);
-  stringValues_[key] = value.c_str();
+  auto entry = stringValues_.try_emplace(std::move(ownKey)).first;
+  entry->second.swap(text);
 }
 
 ZelString HostDocObject::stringValue(const char* key) {
-  ZelString value;
-  std::lock_guard lock(mutex_);
   // A null key or a missing entry gives an empty string.
-  auto found = key ? stringValues_.find(key) : stringValues_.end();
-  if (found != stringValues_.end()) value.setBuffer(found->second.c_str(), -1);
-  return value;
+  if (!key) return ZelString();
+  const std::string ownKey(key);
+  std::optional<std::u16string> text;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = stringValues_.find(ownKey);
+    if (found != stringValues_.end()) text = found->second;
+  }
+  return text ? makeZelString(*text) : ZelString();
 }
 
 void HostDocObject::setState(const char* state) {
-  std::lock_guard lock(mutex_);
-  state_ = state ? state : "";
+  replaceLocked(mutex_, state_, state ? state : "");
 }
 
 std::string HostDocObject::state() {
-  std::lock_guard lock(mutex_);
-  return state_;
+  return copyLocked(mutex_, state_);
 }
 
 bool HostDocObject::setGroup(IZelDocObject* group) {
@@ -146,28 +175,29 @@
 void HostDocObject::setOrigin(int32_t attribute, std::vector<int32_t> sourceIds) {
   // The attribute is atomic and needs no lock; only the ids are guarded by mutex_.
   attribute_ = attribute;
-  std::lock_guard lock(mutex_);
-  sourceIds_ = std::move(sourceIds);
+  replaceLocked(mutex_, sourceIds_, std::move(sourceIds));
 }
 
 std::vector<int32_t> HostDocObject::sourceIds() {
-  std::lock_guard lock(mutex_);
-  return sourceIds_;
+  return copyLocked(mutex_, sourceIds_);
 }
 
 void HostDocObject::attach(const ZelID& attachmentId, IZelUnknown* object) {
-  IPtr<IZelUnknown> previous;  // let go of outside the lock
+  // addRef and release are the attached objects' own code and may call back into this object, so both run
+  // with mutex_ unlocked: held takes its reference before the lock_guard exists and is destroyed after it.
+  IPtr<IZelUnknown> held(object);
   std::lock_guard lock(mutex_);
   auto found = std::find_if(attachments_.begin(), attachments_.end(),
                             [&](const auto& attachment) { return attachment.first == attachmentId; });
-  if (found != attachments_.end()) {
-    // previous is declared before the lock_guard, so it is destroyed after it and the old object
-    // is released with mutex_ unlocked.
-    previous = std::move(found->second);
-    attachments_.erase(found);
-  }
-  // A null object only removes the old entry, which detaches it.
-  if (object) attachments_.emplace_back(attachmentId, IPtr<IZelUnknown>(object));
+  if (found == attachments_.end()) {
+    // Detaching an id that has no entry changes nothing.
+    if (held) attachments_.emplace_back(attachmentId, std::move(held));
+    return;
+  }
+  // The entry gets the new object in its place, and held the old one to let go of.
+  std::swap(found->second, held);
+  // A null object leaves the entry empty; removing it detaches the id.
+  if (!found->second) attachments_.erase(found);
 }
 
 void HostDocObject::queryInterface(const char* name, void** out, bool) {
